The tests carry a description of Ctrl+R: it writes the name another way from anywhere in the window, the boxes keep their text, and the 换一种写法 menu entry does the same. That description sits above a test about a refused clipboard, so the promised behaviour goes unchecked. Please cover it for the keyboard and for the menu, including what happens to a dragged place and to the next name typed. Copying, printing and SVG export should also be shown to give the new writing, not the earlier one. Existing checks must all stay.

The comment above `refusedClipboardIsReported` describes Ctrl+R: it writes the name another way, works from anywhere in the window and leaves the boxes alone, and the menu's entry does the same. The function under it does something unrelated. It injects a `clipboardWriter` that returns false and expects a warning about the clipboard. So the comment states a contract that the test below it does not check, and the clipboard test has no heading of its own.

The consequence is concrete. Suppose the Ctrl+R binding disappears from the window. `refusedClipboardIsReported` still copies from the menu, still gets its refusal and still passes. A reader who trusts the comment believes the shortcut is guarded when it is not. Deleting the comment would make the file honest, but it would also throw away the only description of a behaviour that deserves a test. I therefore keep the description and put real tests beneath it.

The first question is which style to draw with. `MainWindow` starts on the catalogue's default style, which is probably a font style, and another way of writing may not show there at all. A pen style writes the name from stroke data, so a new variant should change its picture. I add a helper, `choosePenStyle`, that looks for the first `StyleKind::Pen` in the document's catalogue and picks it through the style box with the existing `chooseStyle` of `WindowParts`. It then checks that `styleIndex()` followed.

I search by kind and not by a hard-coded style name. Style names come from folders beside the program, and a renamed folder should not break tests about a shortcut. If there is no pen style at all, the helper fails with a plain message. Skipping would be gentler, but it would let a broken catalogue scan turn these tests off unnoticed. Since the helper names `StyleKind` itself, the file includes `catalog/Style.h` directly and does not lean on `Catalog.h` for it.

The main test, `ctrlRWritesTheNameAnotherWay`, is data-driven because "from anywhere in the window" is a claim about focus. One row picks the menu entry. The others press Ctrl+R with the focus in the Chinese name box, the Latin name box, the canvas, the size box, the style box or the ink swatch. The key goes to `QApplication::focusWidget()` and not to the window, so a control that swallowed the key would be caught. That matters most for the editable boxes, which handle some Ctrl combinations themselves.

Each row checks two separate effects. `document.variant()` must differ from its earlier value, and the canvas image must differ from the picture taken before. The variant alone could change without a redraw, leaving the user looking at the old writing. The picture alone could change for another reason, such as a moved text. Together they say that the name really is written another way and that the window shows it.

I compare the variant with inequality and do not expect exactly one more than before. The document describes the variant as a number for another way of writing and promises no step size. As an example, take the row 姓名: the document starts at variant 0, and after Ctrl+R the test accepts any other number. If the shortcut is unbound, the variant stays 0 and the row fails, whereas the present lines have nothing that would notice.

The boxes get their own checks. The Chinese name must still read 张三丰, the Latin name must still read Smith, and the size box must show the text it showed before the key. The size is read after the pen style is chosen, because choosing a style can apply a size cap. Hard-coding 72 would tie the test to a rule that has nothing to do with Ctrl+R. An empty warning list completes the row, so a complaint about stroke data would also be noticed.

The dragged place needs a test of its own. The document says that a new variant puts the text back at its default place. If I dragged the text in the main test, the picture would differ merely because the text had moved, and the image check would prove nothing. So `anotherWayDropsTheDraggedPlace` moves the text to (600, 600) twips, confirms that placement, presses Ctrl+R and expects `TextPlacement::atDefault()`.

The same test covers the next name typed. The document keeps the variant while names are typed, so after Ctrl+R I change the Chinese name to 张三 and expect the variant to be the same number. That check has value only if the number is not the initial 0, because a reset to 0 would otherwise look like keeping it. I therefore assert that it is non-zero first, and also that the document really took the new name.

What leaves the window matters as much as what it shows. `MainWindow` can keep a separate 1× picture for saving, printing and copying beside the one on a dense screen, so a stale picture is a plausible mistake. For the clipboard I add `copyAfterAnotherWayGivesTheNewWriting`. It copies, picks 换一种写法, copies again, and requires the second picture to differ from the first and to equal the canvas. Both sides are converted to RGB32, so only colour is compared.

For printing, `ctrlSAndCtrlPRunTheButtonsFlows` already captures the picture handed to the printer and compares it with the canvas. I continue from there: choose a pen style, print, press Ctrl+R and print again. Equality with the canvas alone would not show that the writing had changed, so I also require the second print to differ from the first. The checks already in that test stay as they are and run before the new steps.

SVG takes a different route, because it holds outlines and not the canvas pixels. The present test reads one file and checks for `<svg`, `<path` and no `<text`. After those checks I close the file, choose a pen style, export, press Ctrl+R and export again to the same name. Both results must contain `<path`, and their bytes must differ. A failed read yields an empty array, which the `<path` check rejects, so a missing file cannot pass as a different one.

`refusedClipboardIsReported` keeps its body and gets a heading that describes it. The file's opening comment gains a sentence about why some tests choose a pen style, since that choice would otherwise look arbitrary. What remains to be confirmed by running is that the built program's folder offers a pen style with usable stroke data, which it should, because the pen styles are part of the catalogue. No program code has to change for any of this.

@@ -5,13 +5,15 @@
  * test, and init empties the recorded messages before each test so warning counts start at zero.
  * Most tests swap in fake dialogs, printer or clipboard writer through WindowServices, so the save
  * and export flows run with no person answering. The dialog tests build an ExportDialog alone and
- * reach its controls by object name.
+ * reach its controls by object name. The tests of another way of writing the name choose a pen
+ * style first, because its drawing comes from stroke data and so shows the difference.
  */
 #include "MenuPick.h"
 #include "MenuTools.h"
 #include "RecordingMessages.h"
 #include "WindowParts.h"
 #include "catalog/Catalog.h"
+#include "catalog/Style.h"
 #include "desktop/ExportDialog.h"
 #include "desktop/MessageBoxes.h"
 #include "document/SignatureDocument.h"
@@ -61,6 +63,18 @@
         WindowParts(w).chineseName->setText(QStringLiteral("张三丰"));
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Picks the first pen style in the style box, as a user would.
+    void choosePenStyle(MainWindow& w) {
+        // The style is found by its kind, so the tests do not depend on a folder's name.
+        const QList<Style>& styles = w.document().catalog().styles;
+        int pen = 0;
+        while (pen < styles.size() && styles.at(pen).kind != StyleKind::Pen)
+            ++pen;
+        QVERIFY2(pen < styles.size(), "the catalogue offers no pen style");
+        WindowParts(w).chooseStyle(styles.at(pen).name);
+        QCOMPARE(w.document().styleIndex(), pen);
     }
 
   private slots:
@@ -154,6 +168,25 @@
         QCOMPARE(png.size(), w.canvas().image().size());
         QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
         QVERIFY(opaquePixels(png) > 0);
+        QVERIFY(m_messages.warnings.isEmpty());
+    }
+
+    // A copy made after 换一种写法 carries the new writing, not the picture copied before.
+    void copyAfterAnotherWayGivesTheNewWriting() {
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        prepare(w);
+        choosePenStyle(w);
+        const auto copied = [&] {
+            pickFromContextMenu(WindowParts(w).canvasView, QStringLiteral("复制"));
+            return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage first = copied();
+        pickFromContextMenu(WindowParts(w).canvasView, QStringLiteral("换一种写法"));
+        const QImage second = copied();
+        QVERIFY(second != first);
+        QCOMPARE(second, w.canvas().image().convertToFormat(QImage::Format_RGB32));
         QVERIFY(m_messages.warnings.isEmpty());
     }
 
@@ -224,6 +257,67 @@
 
     // Ctrl+R writes the name another way from anywhere in the window, the boxes keeping their
     // text; the menu's entry does the same.
+    void ctrlRWritesTheNameAnotherWay_data() {
+        // focus names the control that has the focus when Ctrl+R is pressed, or is empty when the
+        // menu's entry is picked instead.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("menu entry") << "";
+        QTest::newRow("姓名") << "chineseNameEdit";
+        QTest::newRow("英文") << "latinNameEdit";
+        QTest::newRow("canvas") << "canvasView";
+        QTest::newRow("字大小") << "sizeBox";
+        QTest::newRow("款式") << "styleBox";
+        QTest::newRow("字颜色") << "inkSwatch";
+    }
+    void ctrlRWritesTheNameAnotherWay() {
+        QFETCH(QString, focus);
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        prepare(w);
+        choosePenStyle(w);
+        const WindowParts p(w);
+        p.latinName->setText(QStringLiteral("Smith"));
+        // The size is read after the style is chosen, because a style can cap it.
+        const QString size = p.sizeBox->currentText();
+        const int variant = document.variant();
+        const QImage before = w.canvas().image();
+        if (focus.isEmpty()) {
+            pickFromContextMenu(p.canvasView, QStringLiteral("换一种写法"));
+        } else {
+            auto* target = w.findChild<QWidget*>(focus);
+            QVERIFY(target);
+            target->setFocus(Qt::TabFocusReason);
+            // The key goes to the focused widget, so one that swallowed it would fail its row.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+        }
+        QVERIFY(document.variant() != variant);
+        QVERIFY(w.canvas().image() != before);
+        QCOMPARE(p.chineseName->text(), QStringLiteral("张三丰"));
+        QCOMPARE(p.latinName->text(), QStringLiteral("Smith"));
+        QCOMPARE(p.sizeBox->currentText(), size);
+        QVERIFY(m_messages.warnings.isEmpty());
+    }
+
+    // Another way of writing puts a dragged text back at its default place, and stays in use for
+    // the next name typed.
+    void anotherWayDropsTheDraggedPlace() {
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        prepare(w);
+        choosePenStyle(w);
+        document.moveTextTo(QPoint(600, 600));
+        QVERIFY(document.placement() == TextPlacement::at(600, 600));
+        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(document.placement() == TextPlacement::atDefault());
+        // The variant must not be the initial 0, or a reset by typing would go unseen.
+        const int variant = document.variant();
+        QVERIFY(variant != 0);
+        WindowParts(w).chineseName->setText(QStringLiteral("张三"));
+        QCOMPARE(document.chineseName(), QStringLiteral("张三"));
+        QCOMPARE(document.variant(), variant);
+    }
+
+    // A clipboard that refuses the picture is reported to the user.
     void refusedClipboardIsReported() {
         // The injected writer frees the QMimeData it receives and reports failure. A copy from the
         // menu must then record exactly one warning that mentions 剪贴板.
@@ -260,6 +354,15 @@
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(asked, QStringLiteral("保存签名图片"));
         QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(printed, w.canvas().image());
+
+        // After Ctrl+R the next print must show the new writing, not the one printed before.
+        choosePenStyle(w);
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        const QImage first = printed;
+        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(printed != first);
         QCOMPARE(printed, w.canvas().image());
     }
 
@@ -350,6 +453,21 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("<svg") && text.contains("<path"));
         QVERIFY(!text.contains("<text"));
+        file.close();
+
+        // A pen style's outlines follow Ctrl+R. A file that cannot be read gives no bytes, which
+        // the <path> checks refuse.
+        choosePenStyle(w);
+        const auto exported = [&] {
+            pickFromContextMenu(WindowParts(w).canvasView, QStringLiteral("导出高清图片…"));
+            QFile svgFile(folder + "/矢量.svg");
+            return svgFile.open(QIODevice::ReadOnly) ? svgFile.readAll() : QByteArray();
+        };
+        const QByteArray first = exported();
+        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        const QByteArray second = exported();
+        QVERIFY(first.contains("<path") && second.contains("<path"));
+        QVERIFY(second != first);
     }
 
     // Scales 0, -2 and 17 are refused with 放大倍数 in the warning. 600 dpi gives 2425 × 1631, about 4
